The span-check tests for angle struts repeat the same preparation in each case. Each one spells out a 4.0 m member with equal ends, then makes its single interaction record by hand before calling a check. Only one of them explains why that record is needed, so a new case can easily leave it out. Report texts in the span and combined checks are also asserted by comparing a search position with `CString::npos`, which reads backwards. Please have this preparation and these report lookups stated once, with the checked inputs, values and texts unchanged.

The tests that call a single strut span check share one preparation. They build a `MemberFixture` from two points at 0.0 and 4.0 with the same restraint word at both ends, one `Actions(...)` value and `Strut()`. They then take `A::Records(f.member)`, resize it to 1, and call the check with `f.member` and `f.Span(0, 1)`. This sequence occurs five times, because the lateral-torsional curvature test does it once for `single` and once for `reverse`.

The resize is the part that matters most. The comment in the principal-axis test says that nothing outside `CheckBuckling` builds the interaction records, so one must exist before the span check writes into it. The other tests do the same resize without a word. Someone who copies one of those could drop the line as noise, and reading `records[0]` from an empty vector would then be undefined behaviour rather than a clean test failure.

The variable part of each case is small: the end restraint, the end actions, and in one test the `true` passed to `Strut`. At present these are buried in a nested brace list. To see that the tension case differs from the principal-axis case in its axial force, the reader has to compare two long constructor calls. I want a declaration to show the inputs that distinguish the case and little else.

I therefore add `StrutSpan`, a small struct derived from `MemberFixture`. Its constructor builds the 4.0 m member and makes the record, so a span test cannot obtain the object without the record. Deriving keeps `f.member`, `f.result` and `f.Span` usable as before. That matters because the tests still set length overrides on the member and read utilisations and flags from the result.

A free function returning a prepared fixture would be the other obvious shape. The member probably keeps a pointer to the result that sits beside it in the fixture, as the similar `TestMember` does. A helper that needed a named local in order to resize the records would then risk a copy or a move with a stale pointer. A constructor prepares the object in place, so the question does not arise.

The restraint word becomes a template argument, as in `StrutSpan<kPinned>` and `StrutSpan<kFEnd>`. It goes into a braced point list, where converting a runtime integer of a different type would be a narrowing error. As a template argument it stays a constant expression, just as `kPinned` and `kFEnd` are in the present lists. I therefore do not have to repeat the exact integer type that the point definition uses.

`Record()` looks the entry up through `A::Records(member)[0]` each time instead of storing a reference to the element. The accessor in `MemberTestAccess` returns the member's own vector by mutable reference, so the result can be both seeded and read. The tension test needs both: it writes 90e3 to `NtStar` before the check and expects 30e3 afterwards. A stored element reference would dangle if the vector were ever reallocated, and the repeated lookup costs nothing that matters in a test.

`CheckUU`, `CheckVV` and `CheckLT` forward to the existing access functions with the fixture's own member and `Span(0, 1)`. They return the same `bool`, so every `EXPECT_TRUE` and `EXPECT_FALSE` keeps its meaning. I leave the assertions in the tests rather than putting them into these functions. Whether a check should pass is part of the individual case, and a failure should point at the line of that case.

The report assertions are the second repetition. `EXPECT_NE(f.Report().find(...), CString::npos)` states presence as the inequality of two positions, and the wanted text sits in the middle of the expression. `Reports(f, text)` performs the same search and the same comparison and returns the answer, so the test says `EXPECT_TRUE(Reports(...))`. It is a free function because the combined checks use a plain `MemberFixture` and need it as well. Its parameter is a non-const reference, so it asks no more of `Report()` than today's calls on non-const objects do.

The principal-axis test makes a good worked example. Its axial force is -1200e3, with `SetLyy(-0.5)` and `SetLzz(3.0)` on a 4.0 m member. The candidate lengths are 2.0 m and 3.0 m, and the expected `Ncu` comes from `Ncxx` at 3.0. With the present lines the record is made after the three setters, and with `StrutSpan<kPinned>` it is made before them. The setters concern the lengths and do not involve the records, so the check still starts with one default record. `NStarX` is still expected to be 1200e3.

The reverse-curvature case shows the same for a failing check. The ends are 20e3 and -38e3 and the capacity is 40 kN·m, so the ratio is 38/(0.9 × 40), about 1.056. The present code passes these values through the long constructor and asserts `EXPECT_FALSE` on the access call. The new form is `StrutSpan<kFEnd> reverse(Actions(0, 20e3, -38e3))` followed by `EXPECT_FALSE(reverse.CheckLT())`. `Mx1` is still expected to be -38e3, `Mx2` to be 20e3, and the lateral-torsional flag to be set.

The fully restrained case needs one extra input, because there the section capacities are stored instead of a lateral-torsional capacity. I give the constructor a second parameter that defaults to `false` and is passed on to `Strut`. That test passes `true`, and the four other objects rely on the default, which matches the plain `Strut()` they use now. Both capacities are still expected to be 50e3 and `LTApplies` to be false.

I keep `StrutSpan` out of two places. The test of the whole driver calls `CheckBuckling`, which builds its own records, so handing it a ready-made one would blur what that test covers. The combined checks construct their member with an empty action list and pass in a record they fill themselves. Moving them to `StrutSpan` would mean inventing end actions for them, so only their report lookups change.

No new test case is needed, since the existing assertions pin the outcome: every expected value, tolerance, flag and report text stays as it is. The points to verify are that each object keeps its former restraint word and actions, and that the three seeded or failing cases still behave as described. The comment about building the record moves to the constructor that now does it, where it holds for all the span tests. The sentences that explain the numbers stay beside the numbers.

@@ -29,6 +29,27 @@
     a.momentsLeft = Vec3(0, mxLeft, 0);
     a.momentsRight = Vec3(0, mxRight, 0);
     return a;
+}
+
+// A 4.0 m strut with the restraint word `kEnds` at both ends and `actions` on its single
+// sub-span. Outside `CheckBuckling` nothing builds the interaction records, so one is made here
+// for that sub-span before a span check writes into it.
+template <auto kEnds>
+struct StrutSpan : MemberFixture {
+    explicit StrutSpan(const SubSpanActions& actions, bool fullyRestrained = false)
+        : MemberFixture({{0.0, kEnds}, {4.0, kEnds}}, {actions}, Strut(fullyRestrained)) {
+        A::Records(member).resize(1);
+    }
+
+    CInteractionData& Record() { return A::Records(member)[0]; }
+    bool CheckUU() { return A::CheckStrutSpanUU(member, Span(0, 1)); }
+    bool CheckVV() { return A::CheckStrutSpanVV(member, Span(0, 1)); }
+    bool CheckLT() { return A::CheckStrutSpanLT(member, Span(0, 1)); }
+};
+
+// Whether the report of `f` contains `text`.
+bool Reports(MemberFixture& f, const wchar_t* text) {
+    return f.Report().find(text) != CString::npos;
 }
 
 TEST(DriverStrut, CheckBucklingTakesTheStrutDriverInItsOrder) {
@@ -57,86 +78,73 @@
 
 TEST(DriverStrut, PrincipalAxesUseTheLargerOverrideAndTheMinorUtilisation) {
     // Lyy = −0.5 and Lzz = 3.0 m on a 4.0 m member: 2.0 m and 3.0 m, the larger for both axes.
-    MemberFixture f({{0.0, kPinned}, {4.0, kPinned}}, {Actions(-1200e3)}, Strut());
+    StrutSpan<kPinned> f(Actions(-1200e3));
     f.member.SetLengthOverride(true);
     f.member.SetLyy(-0.5);
     f.member.SetLzz(3.0);
-    // Outside `CheckBuckling` nothing builds the interaction records, so one is made here for the
-    // member's single sub-span before the span check writes into it.
-    auto& records = A::Records(f.member);
-    records.resize(1);
     // 1200 kN against Ncu at 3.0 m fails. Lyy = −0.5 gives 0.5 × 4.0 = 2.0 m and Lzz gives 3.0 m;
     // the larger, 3.0 m, is used here and again for v-v below.
-    EXPECT_FALSE(A::CheckStrutSpanUU(f.member, f.Span(0, 1)));
+    EXPECT_FALSE(f.CheckUU());
     double ncr = 0;
-    EXPECT_DOUBLE_EQ(records[0].Ncu, FixedSection().Ncxx(3.0, ncr, nullptr));
-    EXPECT_DOUBLE_EQ(records[0].NcuInPlane, records[0].Ncu);
-    EXPECT_DOUBLE_EQ(records[0].NStarX, 1200e3);
+    EXPECT_DOUBLE_EQ(f.Record().Ncu, FixedSection().Ncxx(3.0, ncr, nullptr));
+    EXPECT_DOUBLE_EQ(f.Record().NcuInPlane, f.Record().Ncu);
+    EXPECT_DOUBLE_EQ(f.Record().NStarX, 1200e3);
     // The span check writes its utilisation to the current entry. U-U buckling raises the
     // major-axis flag but stores its utilisation in the minor slot, leaving the major slot at
     // zero.
     const int entry = f.result.CurrentIndex();
-    EXPECT_NEAR(f.result.Util(entry, UtilKind::BucklingAxialMinor), 1200e3 / (0.9 * records[0].Ncu),
+    EXPECT_NEAR(f.result.Util(entry, UtilKind::BucklingAxialMinor), 1200e3 / (0.9 * f.Record().Ncu),
                 1e-12);
     EXPECT_DOUBLE_EQ(f.result.Util(entry, UtilKind::BucklingAxialMajor), 0.0);
     EXPECT_NE(f.result.Flags() & ResultFlag::MajorBucklingFail, 0u);
     EXPECT_EQ(f.result.Flags() & ResultFlag::MinorBucklingFail, 0u);
-    EXPECT_NE(f.Report().find(L"<b><red>Fail:</red></b> U-U Axial Buckling\n"), CString::npos);
-
-    EXPECT_FALSE(A::CheckStrutSpanVV(f.member, f.Span(0, 1)));
-    EXPECT_DOUBLE_EQ(records[0].Ncv, FixedSection().Ncyy(3.0, ncr, nullptr));
+    EXPECT_TRUE(Reports(f, L"<b><red>Fail:</red></b> U-U Axial Buckling\n"));
+
+    EXPECT_FALSE(f.CheckVV());
+    EXPECT_DOUBLE_EQ(f.Record().Ncv, FixedSection().Ncyy(3.0, ncr, nullptr));
     EXPECT_NE(f.result.Flags() & ResultFlag::MinorBucklingFail, 0u);
 }
 
 TEST(DriverStrut, TensionIsStoredAsItIs) {
     // The 30 kN tension replaces the 90 kN set beforehand, and the span still passes because there
     // is no compression to check.
-    MemberFixture f({{0.0, kPinned}, {4.0, kPinned}}, {Actions(30e3)}, Strut());
-    auto& records = A::Records(f.member);
-    records.resize(1);
-    records[0].NtStar = 90e3;
-    EXPECT_TRUE(A::CheckStrutSpanVV(f.member, f.Span(0, 1)));
-    EXPECT_DOUBLE_EQ(records[0].NtStar, 30e3);
-    EXPECT_NE(f.Report().find(L"No axial compression in this span\n"), CString::npos);
+    StrutSpan<kPinned> f(Actions(30e3));
+    f.Record().NtStar = 90e3;
+    EXPECT_TRUE(f.CheckVV());
+    EXPECT_DOUBLE_EQ(f.Record().NtStar, 30e3);
+    EXPECT_TRUE(Reports(f, L"No axial compression in this span\n"));
 }
 
 TEST(DriverStrut, LateralTorsionalSingleAndReverseCurvature) {
     // α = 0: Mu = Mx. Mb about u-u is 40 kN·m.
-    MemberFixture single({{0.0, kFEnd}, {4.0, kFEnd}}, {Actions(0, 20e3, 20e3)}, Strut());
-    auto& records = A::Records(single.member);
-    records.resize(1);
-    EXPECT_TRUE(A::CheckStrutSpanLT(single.member, single.Span(0, 1)));
+    StrutSpan<kFEnd> single(Actions(0, 20e3, 20e3));
+    EXPECT_TRUE(single.CheckLT());
     EXPECT_NEAR(single.result.Util(single.result.CurrentIndex(), UtilKind::BucklingLT),
                 20.0 / (0.9 * 40.0), 1e-12);
-    EXPECT_DOUBLE_EQ(records[0].Mbx1, 40e3);
-    EXPECT_DOUBLE_EQ(records[0].Mx2, 20e3);
-    EXPECT_TRUE(records[0].LTApplies);
-    EXPECT_NE(single.Report().find(L"Single curvature bending in this span\n"), CString::npos);
+    EXPECT_DOUBLE_EQ(single.Record().Mbx1, 40e3);
+    EXPECT_DOUBLE_EQ(single.Record().Mx2, 20e3);
+    EXPECT_TRUE(single.Record().LTApplies);
+    EXPECT_TRUE(Reports(single, L"Single curvature bending in this span\n"));
 
     // With ends of 20 and −38 kN·m, Mx1 takes the −38 kN·m end and Mx2 the other. 38/(0.9 × 40) =
     // 1.056, so the check fails and sets the lateral-torsional flag.
-    MemberFixture reverse({{0.0, kFEnd}, {4.0, kFEnd}}, {Actions(0, 20e3, -38e3)}, Strut());
-    auto& reverseRecords = A::Records(reverse.member);
-    reverseRecords.resize(1);
-    EXPECT_FALSE(A::CheckStrutSpanLT(reverse.member, reverse.Span(0, 1)));  // 38/36 > 1
-    EXPECT_DOUBLE_EQ(reverseRecords[0].Mx1, -38e3);
-    EXPECT_DOUBLE_EQ(reverseRecords[0].Mx2, 20e3);
+    StrutSpan<kFEnd> reverse(Actions(0, 20e3, -38e3));
+    EXPECT_FALSE(reverse.CheckLT());  // 38/36 > 1
+    EXPECT_DOUBLE_EQ(reverse.Record().Mx1, -38e3);
+    EXPECT_DOUBLE_EQ(reverse.Record().Mx2, 20e3);
     EXPECT_NE(reverse.result.Flags() & ResultFlag::LTBucklingFail, 0u);
-    EXPECT_NE(reverse.Report().find(L"Reverse curvature\n"), CString::npos);
+    EXPECT_TRUE(Reports(reverse, L"Reverse curvature\n"));
 }
 
 TEST(DriverStrut, LateralTorsionalNotRequiredStoresSectionCapacities) {
     // F ends and a fully restrained segment: Msu = fy Zeu = 250 MPa × 200e3 mm³ = 50 kN·m.
-    MemberFixture f({{0.0, kFEnd}, {4.0, kFEnd}}, {Actions(0, 20e3, 20e3)}, Strut(true));
-    auto& records = A::Records(f.member);
-    records.resize(1);
-    EXPECT_TRUE(A::CheckStrutSpanLT(f.member, f.Span(0, 1)));
-    EXPECT_DOUBLE_EQ(records[0].Mbx1, 50e3);
-    EXPECT_DOUBLE_EQ(records[0].Mbx2, 50e3);
-    EXPECT_FALSE(records[0].LTApplies);
-    EXPECT_NE(
-        f.Report().find(L"span is satisfied the conditions framed in AS4100:1988 cl. 8.4.6 \n"),
-        CString::npos);
+    StrutSpan<kFEnd> f(Actions(0, 20e3, 20e3), true);
+    EXPECT_TRUE(f.CheckLT());
+    EXPECT_DOUBLE_EQ(f.Record().Mbx1, 50e3);
+    EXPECT_DOUBLE_EQ(f.Record().Mbx2, 50e3);
+    EXPECT_FALSE(f.Record().LTApplies);
+    EXPECT_TRUE(
+        Reports(f, L"span is satisfied the conditions framed in AS4100:1988 cl. 8.4.6 \n"));
 }
 
 // N = 100 kN, Ncv = 500 kN, in plane Ncu = 800 kN and Ncv = 600 kN, Mb = 40 kN·m,
@@ -171,7 +179,7 @@
     MemberFixture f({{0.0, kFEnd}, {4.0, kFEnd}}, {}, Strut());
     A::CheckStrutBucklingInteraction(f.member, Record(f, 20e3));
     EXPECT_NEAR(CombinedUtil(f), 0.78653, 1e-4);
-    EXPECT_NE(f.Report().find(L"Mou = Mb*(1 - N/(Phi*Ncv))\n     = 31.11 kN·m\n"), CString::npos);
+    EXPECT_TRUE(Reports(f, L"Mou = Mb*(1 - N/(Phi*Ncv))\n     = 31.11 kN·m\n"));
 
     // Unequal end moments: the per-end form, governed by the 20 kN·m end.
     MemberFixture g({{0.0, kFEnd}, {4.0, kFEnd}}, {}, Strut());
@@ -179,8 +187,8 @@
     // result matches the equal-moment case at 0.7865.
     A::CheckStrutBucklingInteraction(g.member, Record(g, -10e3));
     EXPECT_NEAR(CombinedUtil(g), 0.78653, 1e-4);
-    EXPECT_NE(g.Report().find(L"Mou1 = Mb1*(1 - N/(Phi*Ncv))\n"), CString::npos);
-    EXPECT_NE(g.Report().find(L"MuMax = 20.00 kN·m, MuMin = -10.00 kN·m\n"), CString::npos);
+    EXPECT_TRUE(Reports(g, L"Mou1 = Mb1*(1 - N/(Phi*Ncv))\n"));
+    EXPECT_TRUE(Reports(g, L"MuMax = 20.00 kN·m, MuMin = -10.00 kN·m\n"));
 }
 
 TEST(DriverStrut, CombinedCheckInTension) {
@@ -191,7 +199,7 @@
     r.NtStar = 50e3;
     A::CheckStrutBucklingInteraction(f.member, r);
     EXPECT_NEAR(CombinedUtil(f), 0.54298, 1e-4);
-    EXPECT_NE(f.Report().find(L"Mtu = min(Mou, Mru)\n     = 41.78 kN·m\n"), CString::npos);
+    EXPECT_TRUE(Reports(f, L"Mtu = min(Mou, Mru)\n     = 41.78 kN·m\n"));
 }
 
 }  // namespace
